The lookup benchmarks report the longest stall of the event loop, so a lookup that freezes the window many times looks the same as one that freezes it once. Please also report, per lookup, how many stalls exceed 100 ms and how many milliseconds those stalls take together, so that repeated stutter shows in the figures. The longest stall and the peak memory stay reported as they are.

`StallMeter` restarts its clock on each 10 ms tick and folds the gap into `longest_` with `std::max`, so every other gap is lost at once. `RunLookup` then takes the maximum again over its iterations and publishes it as `longest_stall_ms`. That answers how bad the worst freeze is, but not how often the window freezes. `SelectScheme` runs a local event loop precisely so that the window keeps painting, and a regression that makes it hitch repeatedly would stay hidden as long as no single hitch beats the worst one.

Suppose one lookup produces gaps of 10, 150, 10, 150 and 40 ms, and another produces 10, 150 and 10 ms. Today both give 150. With the new figures the first lookup gives a longest stall of 150, a count of 2 and a total of 300 ms, while the second gives 150, 1 and 150 ms. The 40 ms gap enters neither the count nor the total. I set the limit at 100 ms because that is roughly where a person notices a delay, and because it lies well above the tick interval, so ordinary timer jitter does not count. The comparison is strict, so a gap of exactly 100 ms is not counted, which matches the wording "over 100 ms". A counted gap contributes its whole length, including the normal wait for the tick.

The last gap needs care. `LongestMs` currently covers it by comparing with `clock_.elapsed()` at the moment of the call. If three accessors each did the same, they would read the clock at three moments and could disagree about a gap close to the limit. I therefore prefer a `Stop` method that ends the timer and counts the open gap once, after which the accessors return plain stored values. `RunLookup` calls it directly after `SelectScheme` returns, so the longest stall still includes the time since the last tick. The price is that a caller must remember `Stop`, which is acceptable for a helper local to this benchmark program.

Across iterations the count and the total are summed and published with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. A plain sum would grow with the iteration count and make runs of different length hard to compare. The longest stall remains a maximum over the iterations, because an average would blur the worst case. An average count can be fractional: one noticeable stall in three lookups shows as about 0.33.

The existing counters keep their names and meaning, so anything that reads them probably continues to work and merely finds two more beside them. I do not turn the new figures into a pass or fail condition, since stall times depend on the machine. A check of the meter itself should pin down that a gap of 100 ms is left out, that a longer one is counted, and that a gap still open at `Stop` is counted once.

@@ -103,34 +103,61 @@
     return std::filesystem::u8path(QString(dir + QStringLiteral("/KalvorCLI")).toStdString());
 }
 
-// Ticks every 10 ms on the user-interface thread and keeps the longest gap between ticks:
-// how long the window could not paint or answer.
+// A gap between ticks longer than this is a stall that the user notices. The name of the
+// counter in RunLookup repeats the number.
+constexpr qint64 kNoticeableStallMs = 100;
+
+// Ticks every 10 ms on the user-interface thread and measures the gaps between ticks, when
+// the window could not paint or answer: the longest one, and the number and the total
+// length of the noticeable ones.
 class StallMeter
 {
 public:
     StallMeter()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AddGap(clock_.restart()); });
         clock_.start();
         timer_.start(10);
     }
-    qint64 LongestMs() const { return std::max(longest_, clock_.elapsed()); }
+    // Ends the measurement, counting the gap still open; the figures are complete after it.
+    void Stop()
+    {
+        timer_.stop();
+        AddGap(clock_.elapsed());
+    }
+    qint64 LongestMs() const { return longest_; }
+    qint64 NoticeableCount() const { return noticeableCount_; }
+    qint64 NoticeableMs() const { return noticeableMs_; }
 
 private:
+    void AddGap(qint64 gap)
+    {
+        longest_ = std::max(longest_, gap);
+        if (gap > kNoticeableStallMs) {
+            ++noticeableCount_;
+            noticeableMs_ += gap;
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+    qint64 noticeableCount_ = 0;
+    qint64 noticeableMs_ = 0;
 };
 
 // One lookup per iteration against the stand-in tool steered by `env`; reports the longest
-// stall of the event loop, and the process's peak memory.
+// stall of the event loop, the number and the total length of the noticeable stalls per
+// lookup, and the process's peak memory.
 void RunLookup(benchmark::State& state, const std::vector<std::pair<const char*, const char*>>& env,
                std::chrono::milliseconds limit, int cancelAfterMs, SchemeSelection::Outcome expected)
 {
     for (const auto& [name, value] : env)
         qputenv(name, value);
     qint64 longest = 0;
+    qint64 noticeableCount = 0;
+    qint64 noticeableMs = 0;
     for (auto _ : state) {
         if (cancelAfterMs >= 0) {
             QTimer::singleShot(cancelAfterMs, [] {
@@ -142,7 +169,10 @@
         limits.timeLimit = limit;
         StallMeter meter;
         const SchemeSelection result = SelectScheme(StandInTool(), "DXF", nullptr, limits);
+        meter.Stop();
         longest = std::max(longest, meter.LongestMs());
+        noticeableCount += meter.NoticeableCount();
+        noticeableMs += meter.NoticeableMs();
         if (result.outcome != expected)
             state.SkipWithError("the lookup ended otherwise than expected");
     }
@@ -151,6 +181,10 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    state.counters["stalls_over_100_ms"] =
+        benchmark::Counter(static_cast<double>(noticeableCount), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] =
+        benchmark::Counter(static_cast<double>(noticeableMs), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
